The add panel's file list can only be worked with the mouse. Arrow keys do select rows, but "add selected" stays hidden until a row is clicked, and no key goes into a folder or back up. Please make the list usable from the keyboard: Enter opens the current folder, Backspace goes to the parent folder, and "add selected" appears as soon as a row is selected, however that happens. The row the keys act on should be recognisable. After going up, the current row should be the folder just left, without selecting it, so that browsing a large collection keeps its place.

The list of folders and files reacts to two signals today: `itemClicked` shows `addSelected_`, and `itemDoubleClicked` runs `enterItem`. Both come from the mouse. `open` ends with the list on screen, and a user who reaches it with the keyboard can move through the rows with the arrow keys, because Qt provides that. But nothing in the panel listens to the result.

The selection half is the more misleading one. Suppose the list holds "[..]", "a.mp3" and "b.mp3", with the first row current. Pressing Down selects "a.mp3", yet no click happened, so the button that adds the selected rows stays hidden. With `itemSelectionChanged` as the trigger, the same key press leaves one selected item and the button appears. A click still shows it, because clicking an unselected row changes the selection too. I only show the button when the selection is non-empty and never hide it from this handler; `open` and `enterItem` already hide it when a folder is listed afresh, and clearing the rows reports an empty selection, which the handler ignores.

For Enter, the obvious candidate is Qt's `itemActivated` signal. I reject it because Qt also emits it for mouse activation, normally a double click. `enterItem` rebuilds the list, so the item pointer that a second handler receives for the same double click could already be deleted. Moving the double click over to `itemActivated` as well would avoid that, but on desktops set to single-click activation one click would then enter a folder. Separate `QShortcut` objects leave the mouse behaviour alone.

The shortcuts belong to `items_` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That matters for Backspace, since the name field must keep it for deleting text. Return and the number pad's Enter are different keys in Qt, so each gets its own shortcut. I also switch auto-repeat off. The first row of a sub-folder is "[..]", so a held Enter key would otherwise enter a folder and leave it again over and over. It still has to be checked that the main window does not bind the same keys window-wide, because Qt treats two matching shortcuts as ambiguous and neither would act.

Backspace cannot simply act on the "[..]" row. `listFolderItems` returns nothing for a folder that cannot be read, so after entering such a folder there is no row to go back through, and today the only way out is to leave the panel. I therefore let `enterItem` accept a null item, meaning the parent folder. This keeps the path computation, the hiding of the button and the naming of a new list in one function. A separate method would need a declaration in the class, and repeating those steps in a lambda would let the two copies drift apart.

The root needs a guard. It has no "[..]" row, so `enterItem` is not asked to go up from there today, but Backspace can ask. `parentOf` should give the root back unchanged, so comparing the new folder with `folder_` is enough to return early. Without that check, Backspace at "/" would list the same folder again, drop the selection and, for a new list, replace the typed name with the empty last component of "/".

Enter also needs a current row to act on. After `items_->clear()` there is none, and I do not want to depend on Qt choosing one when the list gains the focus, since that does not cover a folder entered while the list already has it. So `showFolder` makes the first row current each time. It passes `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it; otherwise "[..]" would count as selected and the button would appear at once.

Going up then moves the current row to the folder just left. Take `folder_` as "/music/rock" with the parent holding "[..]", "[jazz]" and "[rock]". Today double-clicking "[..]" lists "/music" from the top, and Backspace does nothing. With the change, both list "/music" and make row 2, "[rock]", current but unselected, and a new list is named "music". The last component of the old path has to be taken before `showFolder` overwrites `folder_`. If the folder is not among the rows, for instance because its name starts with a dot, the first row stays current.

An unselected current row is easy to miss on the dark background, so the style sheet gets a subdued background for `item:focus`. It stands before the `item:selected` rule, so a row that is both current and selected keeps the selection colour.

A test should press Down and see the button appear, press Enter on a folder and on a file, and use Backspace in a nested folder, in an unreadable one and at the root. It should also check that going up makes the left folder current with nothing selected and the button hidden, and that Backspace in the name field still deletes a character.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
                   "QLineEdit:read-only { color: #8a929e; }"
                   "QListWidget { background: #0f1115; color: #cfd4dc; border: 1px solid"
                   " #23272e; }"
+                  // The row the keys act on; a selected row keeps the selection's colour.
+                  "QListWidget::item:focus { background: #1b2028; }"
                   "QListWidget::item:selected { background: #2b3442; }");
     // open centres the panel using this size.
     setFixedSize(460, 470);
@@ -64,10 +67,26 @@
     items_->setObjectName("FileListBox1");
     // Several rows can be selected at once; submit copies each row's state.
     items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The lambda reads addSelected_ only at click time, by when makeButtons below has created it;
-    // "add selected" shows once any row is clicked.
-    connect(items_, &QListWidget::itemClicked, this, [this] { addSelected_->show(); });
+    // The lambda reads addSelected_ only once rows exist, by when makeButtons below has created
+    // it; "add selected" shows once any row is selected, by mouse or by key.
+    connect(items_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!items_->selectedItems().isEmpty()) addSelected_->show();
+    });
     connect(items_, &QListWidget::itemDoubleClicked, this, &AddPanel::enterItem);
+    // These keys act only while the list has the focus, so the name field keeps its Backspace.
+    // Holding one down does not repeat it: Enter would go into a folder and out again.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), items_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enterCurrent = [this] {
+        if (auto* item = items_->currentItem()) enterItem(item);
+    };
+    onKey(Qt::Key_Return, enterCurrent);
+    onKey(Qt::Key_Enter, enterCurrent); // the number pad's
+    onKey(Qt::Key_Backspace, [this] { enterItem(nullptr); });
     layout->addWidget(items_, 1);
     layout->addWidget(makeOptions());
     auto* playable = new QLabel(text(playableFormatsText()), this);
@@ -129,7 +148,7 @@
     skipBpm_->setChecked(adder.skipBpm);
     subfolders_->setChecked(adder.includeSubfolders);
     // Each opening starts with no selection, so "add selected" stays hidden until a row is
-    // clicked.
+    // selected.
     addSelected_->hide();
     showFolder(folder);
     // Centres on the parent: a 1200 by 800 parent puts the panel at 370, 165.
@@ -151,16 +170,32 @@
         auto* row = new QListWidgetItem(text(item.text), items_);
         row->setData(Qt::UserRole, item.isFolder);
     }
-}
-
-// Going into a folder, as a file list does; a new list then takes the folder's name.
+    // The keys start from the first row, which is current but not selected.
+    items_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Going into a folder, as a file list does; a new list then takes the folder's name. A null item
+// means the parent folder, which Backspace reaches even from a folder that lists no "[..]".
 void AddPanel::enterItem(QListWidgetItem* item) {
-    // Double-clicking a file does nothing.
-    if (!item->data(Qt::UserRole).toBool()) return;
-    const std::string name = folderNameOf({item->text().toStdString(), true});
+    // Double-clicking a file, or pressing Enter on it, does nothing.
+    if (item && !item->data(Qt::UserRole).toBool()) return;
+    const std::string name =
+        item ? folderNameOf({item->text().toStdString(), true}) : std::string("..");
+    const bool goingUp = name == "..";
     const std::string folder =
-        name == ".." ? parentOf(folder_) : (std::filesystem::path(folder_) / name).string();
+        goingUp ? parentOf(folder_) : (std::filesystem::path(folder_) / name).string();
+    // The root has no parent: the selection and the list's name stay as they are.
+    if (folder == folder_) return;
+    const std::string left = lastPathComponent(folder_);
     showFolder(folder);
+    // Going up makes the folder just left the current row, without selecting it.
+    if (goingUp) {
+        for (int i = 0; i < items_->count(); ++i) {
+            const FolderItem& shown = shown_[static_cast<std::size_t>(i)];
+            if (shown.isFolder && folderNameOf(shown) == left)
+                items_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        }
+    }
     // The new folder's rows start unselected, so "add selected" is hidden again.
     addSelected_->hide();
     if (!context_.library.adder.addToCurrentList) name_->setText(text(lastPathComponent(folder)));
